When FieldSetup cannot get bitmaps for a new screen size, it damages the working ones: the view or the back buffer is left empty, and a later call at the old size can report success with no back buffer. A failed screen change should leave the previous pair intact and the field usable within it, while FieldSetup still returns false. Likewise, when the thumbnail's half-size bitmap cannot be had, the thumbnail stays without a bitmap. It should get a smaller one of the same shape where possible, with window limits to match. Results when everything succeeds must not change.

FieldSetup rebuilds f.backBuffer and f.view whenever f.view does not have the requested screen size. It does so in place: BmpCreate24 is called directly on f.backBuffer, then on f.view, and if either call fails the function returns false. By its contract, BmpCreate24 leaves its bitmap empty on failure, so the bitmap that was there before is already lost when the failure becomes known. The cause of the problem is that the old pair is given up before the new pair exists.

There are two ways to fail, and they leave different damage. If the back buffer cannot be made, the || stops there: f.backBuffer is empty and f.view still has its old size. If the back buffer succeeds and the view fails, f.backBuffer has the new size and f.view is empty. In neither case do the two bitmaps match, although the rest of the play code probably assumes that they do.

The first case is the worse one, because it hides itself. The decision to rebuild looks only at f.view.width and f.view.height. A surviving view at the old size therefore makes the next call at that size skip the rebuild entirely. The back buffer stays empty, and the function can still return true.

This can be shown without exhausting memory, since BmpCreate24 also refuses a side above BMP_MAX_SIDE, which is 32767. Suppose the field is set up at 1024 by 768 and all resources are loaded. A call with screenW 40000 and screenH 768 fails on f.backBuffer, empties it and returns false. A third call at 1024 by 768 finds that the view matches, runs FieldResize and returns true, with f.backBuffer still empty.

The remedy is to build the new pair in two local TMyBmp values and move them into TField only when both exist. I put this in a helper, ReplaceScreenBmps, which also fills the back buffer and copies it into the view. On failure the locals are destroyed and the field's bitmaps have not been touched. TMyBmp is move-only with defaulted moves, and its pixel memory sits behind a unique_ptr, so the raw bits pointer stays valid after the move.

I considered extending the size test to check f.backBuffer as well. That would repair the third call in the example, but the second call would still have destroyed a working bitmap, and the case where the view is lost would remain as it is. Swapping the pair as a unit removes both cases at their source, and the test on the view alone is then sufficient.

The cost is peak memory: while the new pair is being made, the old pair is still held. Two 24-bit screen bitmaps are modest on a desktop machine, and keeping the old pair is exactly what makes recovery possible. Freeing it first would bring the present problem back, so I accept the overlap and state it in the helper's comment.

Next is what FieldSetup does after such a failure. Today it returns at once and skips FieldResize. With a valid old pair that is needlessly strict, because FieldResize clamps the field to the view's size anyway. So if a view exists, I set ok to false and carry on. In the example, the second call with a requested field of 1500 by 900 now gives a field of 1024 by 768 and returns false, and the third call returns true with both bitmaps present.

A field that has no view yet is different. There is nothing to fall back on, and FieldResize would clamp the field to 1 by 1, so the immediate return false stays for that case. The main window passes the larger of its wanted size and the view's size, so after a failed growth its next call at the larger size tries again. How it reacts to false still has to be checked, but the return value for this failure is the same as before.

SetThumbSize has a related weakness. It calculates the limits from tw and th and the starting client from w and h, sets the window up, and only then calls BmpCreate24 on g.ThumbBmp, ignoring the result. If that call fails, the window has a size and limits but no bitmap behind it, so RenderThumb probably has nothing to draw into. The function returns void and its declaration has to stay, so reporting the failure is not an option here; giving a smaller thumbnail is.

I therefore create the bitmap first, through CreateThumbBmp, which halves both sides after each failure and tries again. It stops when the shorter side would drop below 40, the minimum that the window already uses. A fallback bitmap thus never has a shorter side under the minimum client, so the limits cannot contradict each other because of it. The size that was obtained is written back to tw and th, and the minimum and maximum follow from it. Since 40 now has to agree in two places, it becomes THUMB_MIN_SIDE.

A large width again makes this visible. With w 70000 and h 400, tw is 35000 and th is 200, which BmpCreate24 refuses because 35000 exceeds 32767. Today the maximum client is 35000 by 200 and g.ThumbBmp is empty. With the fallback, the second attempt is 17500 by 100, that becomes the maximum client, and the minimum is 7000 by 40. The starting client is w / 4 by h / 4, also 17500 by 100, so it just fits.

After further halvings w / 4 would exceed the bitmap, so I bound the starting client by tw and th. In the ordinary case this has no effect, because a quarter of a side is never more than the half that tw or th holds. For 800 by 600 the result is still a 400 by 300 bitmap, a minimum of 53 by 40 and a start of 200 by 150. If no attempt succeeds, tw and th keep their first values and the bitmap is empty, just as now.

Tests should pin down the three-call sequence: after the oversized call, both bitmaps are still 1024 by 768, the field is held to that size and the result is false, and the following call at the old size returns true. A first call with an oversized screen should return false and leave both bitmaps empty. For the thumbnail, the 70000 by 400 case and the 800 by 600 case cover the fallback and the unchanged path. The comments that describe the immediate return and the half-size bitmap have to change along with the behaviour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "platform/png.h"
@@ -33,6 +34,43 @@
     if (!LoadPngFile(png, dir + "star.png"))
         return false;
     return BmpCopyFromBitmap(sprite, png);
+}
+
+// The shorter side of the thumbnail window's smallest client.
+constexpr int32_t THUMB_MIN_SIDE = 40;
+
+// Makes the back buffer and the view anew at w x h, both filled with colour. They take the place
+// of the field's bitmaps only together, once both are there: on failure the result is false and
+// the field keeps the pair it had. Until then the memory of both pairs is in use.
+bool ReplaceScreenBmps(TField& f, int32_t w, int32_t h, int32_t colour)
+{
+    TMyBmp backBuffer;
+    TMyBmp view;
+    if (!BmpCreate24(backBuffer, w, h) || !BmpCreate24(view, w, h))
+        return false;
+    BmpFillRect(backBuffer, 0, 0, w, h, colour);
+    // view starts as a copy of the freshly filled backBuffer.
+    BmpCopyBlt(view, 0, 0, w, h, backBuffer, 0, 0);
+    f.backBuffer = std::move(backBuffer);
+    f.view = std::move(view);
+    return true;
+}
+
+// Makes the thumbnail bitmap tw x th. When that cannot be had, both sides are halved and tried
+// again, as long as the shorter one is at least THUMB_MIN_SIDE. tw and th become the size that
+// was made; when none could be made they stay as given and b is empty.
+void CreateThumbBmp(TMyBmp& b, int32_t& tw, int32_t& th)
+{
+    int32_t w = tw;
+    int32_t h = th;
+    while (!BmpCreate24(b, w, h)) {
+        w /= 2;
+        h /= 2;
+        if (std::min(w, h) < THUMB_MIN_SIDE)
+            return;
+    }
+    tw = w;
+    th = h;
 }
 
 } // namespace
@@ -75,18 +113,19 @@
     // Sizes below 1 become 1, so no bitmap is requested with a zero or negative side.
     screenW = std::max(screenW, 1);
     screenH = std::max(screenH, 1);
-    // Both screen bitmaps are rebuilt only when the screen size changes; a failure here returns
-    // false at once and skips FieldResize, unlike the resource failures above, which only clear
-    // ok.
+    // Both screen bitmaps are rebuilt only when the screen size changes. When the new pair cannot
+    // be made, the old pair stays, FieldResize holds the field to its size and the failure only
+    // clears ok, like the resource failures above. Without an old pair there is nothing to hold
+    // the field to, so the function returns false at once and skips FieldResize.
     if (f.view.width != screenW || f.view.height != screenH) {
         // The still scene starts as the all-windows background, grey when
         // that background is a texture.
         const int32_t bkg = IsTextureNo(g.lBkg) ? DEFAULT_BKG : g.lBkg;
-        if (!BmpCreate24(f.backBuffer, screenW, screenH) || !BmpCreate24(f.view, screenW, screenH))
-            return false;
-        BmpFillRect(f.backBuffer, 0, 0, screenW, screenH, bkg);
-        // view starts as a copy of the freshly filled backBuffer.
-        BmpCopyBlt(f.view, 0, 0, screenW, screenH, f.backBuffer, 0, 0);
+        if (!ReplaceScreenBmps(f, screenW, screenH, bkg)) {
+            if (f.view.width == 0)
+                return false;
+            ok = false;
+        }
     }
     FieldResize(g, fieldW, fieldH);
     return ok;
@@ -97,7 +136,8 @@
 void FieldResize(TPlayGame& g, int32_t fieldW, int32_t fieldH)
 {
     TField& f = g.Field;
-    // The field never reaches past the screen-sized bitmaps.
+    // The field never reaches past the screen-sized bitmaps, which keep their old size when
+    // FieldSetup could not make them at a new one.
     fieldW = std::clamp(fieldW, 1, std::max(f.view.width, 1));
     fieldH = std::clamp(fieldH, 1, std::max(f.view.height, 1));
     RectSetLTWH(f.fieldRect, 0, 0, fieldW, fieldH);
@@ -129,24 +169,28 @@
 // The thumbnail bitmap is half the picture's size and is also the window's largest client; the
 // shorter side's minimum is 40 and the other keeps the ratio. Example: 800×600 gives a 400×300
 // bitmap, a minimum of 53×40 (400*40/300 rounded down) and a starting client of 200×150.
+// When a bitmap of half the picture's size cannot be had, a smaller one of the same shape takes
+// its place where possible, and the window's limits follow that one.
 void SetThumbSize(TPlayGame& g, int32_t w, int32_t h)
 {
     TMyWin& t = g.Field.win[MW_THUMB];
-    const int32_t tw = std::max(w / 2, 1);
-    const int32_t th = std::max(h / 2, 1);
+    int32_t tw = std::max(w / 2, 1);
+    int32_t th = std::max(h / 2, 1);
+    // The bitmap comes first: the limits below depend on the size it really got.
+    CreateThumbBmp(g.ThumbBmp, tw, th);
     if (th < tw) {
-        t.minClientH = 40;
-        t.minClientW = tw * 40 / th;
+        t.minClientH = THUMB_MIN_SIDE;
+        t.minClientW = tw * THUMB_MIN_SIDE / th;
     } else {
-        t.minClientW = 40;
-        t.minClientH = th * 40 / tw;
+        t.minClientW = THUMB_MIN_SIDE;
+        t.minClientH = th * THUMB_MIN_SIDE / tw;
     }
     t.maxClientW = tw;
     t.maxClientH = th;
     t.keepAspect = true;
     WinUpdateFrameLimits(t);
-    WinSetClientSize(t, true, w / 4, h / 4);
-    BmpCreate24(g.ThumbBmp, tw, th);
+    // A quarter of the picture, but never past a bitmap that came out smaller than half of it.
+    WinSetClientSize(t, true, std::min(w / 4, tw), std::min(h / 4, th));
 }
 
 // Stretches picture 0 into the top-left of ThumbBmp at the thumbnail window's client size, cut to
